When a movie gets its soundtrack from another media file, that whole soundtrack is written only at close, after the last picture. In a long movie, a picture and the sound heard with it therefore lie far apart in the file. Playback has to jump between two distant places, and a movie meant to play while it is still being read has no sound until nearly all of it has arrived. Please have the soundtrack written alongside the pictures as they are encoded. The full soundtrack must still end up in the movie, and a soundtrack failure must still be reported at close.

The comment at the top of the file states the present order plainly: pictures are muxed at once, while a soundtrack from another file waits until close. sound_write is where that happens. It loops over av_read_frame until the source file is exhausted, passes each packet either to packet_write or to sound_transcode, and then drains the decoders and encoders. Until that call, nothing has been read from m->sound for writing.

The result is a valid movie with a poor layout. Packets go out through av_write_frame, which writes them in the order it is given them, so the media data is one long run of pictures followed by one long run of sound. A player that wants picture 300 and its sound has to read from two places that may be hundreds of megabytes apart. movie.h describes fast_start as putting the index before the samples for playing while read, and this layout defeats that purpose, because the sound arrives last.

A concrete case helps. Take 60 seconds at 10 frames per second with a 44100 Hz PCM soundtrack that is copied in packets of 1024 samples. With the present lines, all 600 pictures are written first, and the sound packet for time 0 comes after picture 600. The sound for the first second is therefore separated from its pictures by the whole rest of the video.

The natural driver is video_encode, because every picture packet passes through its loop, both while frames arrive and while the encoder drains. Calling from the frame-adding function would be simpler, but an encoder may hold frames back. The frames handed in would then run ahead of the packets actually in the file, and everything released by the drain would again form one block. So I advance the sound right after each successful picture write.

To know how far the pictures reach, I count the packets written. Each one is a single frame long, as the loop already assumes when it sets the duration to 1, so pictures_written in the encoder's time base is the end of the video in the file. I prefer this to the packet's dts, since packets can come in decoding order and their timestamps may be offset because of that. The count is converted to microseconds with av_rescale_q, so it can be compared with any sound stream's clock.

Another way would be to hand everything to a muxer queue that sorts packets by time. That does not help here, because the soundtrack would still have to be read early for its packets to be in the queue at all. Reading the source in step with the pictures is the actual need, and once that is done the plain av_write_frame calls are enough.

Writing one sound packet after each picture would alternate very finely and make many tiny runs of sound. Instead, sound_advance does nothing while the sound already reaches the end of the last picture. When it falls behind, it reads on to half a second past that point. In the example, picture 1 ends at 100000 microseconds, so the sound is read until it reaches 600000. That takes 26 packets, which end at 603719. Pictures 2 to 6 end at or before 600000 and trigger nothing. Picture 7 ends at 700000 and brings the next stretch, up to 1200000.

How far the sound reaches has to be measured differently for the two kinds of stream. A copied packet keeps its source time, so its own timestamp plus its duration is its place in the movie. Re-encoded sound is timed from the samples sent, starting at 0, so s.next_pts in the encoder's time base is the right measure. If a source's timestamps start at 10 seconds, a copied first packet with pts 441000 and 1024 samples sets the mark to 10023220, and the sound then waits for the pictures to pass it. A re-encoded stream from the same kind of source is measured from 0 and is not held back by mistake.

The copied case has an ordering trap: packet_write empties the packet, so its end time has to be worked out first. If a packet has neither pts nor dts, the mark stays where it is and reading goes on to the next packet. For a source without any timestamps, this means the soundtrack goes in as one block after the first picture, which is no worse than one block at the end.

There are two packets to keep apart. The present sound_write allocates its own, because m->packet receives the sound encoder's output while the source data is still held. That reason still applies, but allocating one for each stretch would be wasteful, so the movie keeps a sound_packet, allocated when the soundtrack is added and freed in the destructor. In video_encode the advance comes after av_packet_unref, so m->packet is free again when re-encoded sound needs it.

Errors need a decision. Today a soundtrack problem appears in the result of sound_write, which is at close, and a failed picture is what stops video_encode. If a soundtrack error came back from video_encode, callers that count recorded frames by its result would drop a picture that was in fact written. So sound_advance returns nothing and keeps the first error in sound_result. No more soundtrack is read after that, and sound_write returns the kept error.

The end of the source also needs remembering. The present loop treats any failing read as the end and then drains, and I keep that meaning. Now, however, the end can come while pictures are still being written, so sound_ended prevents further reads and, more importantly, a second drain, because an encoder's input can be ended only once. Draining at that moment also puts the last sound beside its pictures instead of at the end of the file. When the sound is longer than the pictures, sound_write reads with INT64_MAX as its limit, so the remainder is still written whole. A movie with no pictures takes that same path for its entire soundtrack.

If one source file has two sound streams, the mark follows whichever packet was read last. For a source that is itself interleaved, both streams advance together. If a source stores one stream entirely before the other, the mark falls back when the second stream begins, and reading continues until that stream has caught up. That loses nothing, although such a file is interleaved less evenly. Adding pictures now costs some extra time for the sound, and close gets correspondingly shorter.

A test should write a few seconds of pictures with a PCM soundtrack, read the finished file's packets back with their byte positions, and check that the first sound packet lies before the last picture and that sound and pictures alternate. It should also check that the total number of sound samples equals the source's, once with sound longer than the pictures and once shorter. A re-encoded source deserves the same position check, because it takes the other branch of the measure. Existing checks on length and frame count should hold, since the packets and their times are the same and only their order in the file differs.

@@ -2,8 +2,9 @@
  * Writes a .mov file by driving FFmpeg through the function table that hmv_av() returns. Creation
  * opens the video encoder and a temporary file; sound streams are then added, and the first frame
  * or live sound samples write the header, after which no stream can join. Each picture is
- * converted to the encoder's pixel format, encoded and muxed at once, while a soundtrack from
- * another file waits until close. Close drains the encoder, appends that soundtrack, writes the
+ * converted to the encoder's pixel format, encoded and muxed at once, and a soundtrack from
+ * another file is muxed in stretches between the pictures, so that a picture and its sound lie
+ * close together. Close drains the encoder, writes what is left of that soundtrack, writes the
  * trailer and renames the temporary file over the target. HMV_MOVIE owns the FFmpeg objects and
  * carries the clocks and the shared output packet between calls.
  */
@@ -92,7 +93,7 @@
 
 } // namespace
 
-// One audio stream of the soundtrack file, copied or re-encoded at close.
+// One audio stream of the soundtrack file, copied or re-encoded while the pictures are written.
 struct HMV_SOUND_STREAM {
     // Index in the source file's stream list, which need not match the index of the stream in the
     // movie.
@@ -143,9 +144,21 @@
     bool fast_start = false;
     // The frame rate's numerator, which becomes the units per second of the video track.
     int32_t timescale = 0;
-    // The open soundtrack file, read only at close; null when there is none.
+    // The open soundtrack file, read in stretches as pictures are written and to its end at close;
+    // null when there is none.
     AVFormatContext* sound = nullptr;
     std::vector<HMV_SOUND_STREAM> sound_streams;
+    // Holds what is read from the soundtrack file. It is apart from `packet`, which receives the
+    // sound encoder's output while this one still holds the source data.
+    AVPacket* sound_packet = nullptr;
+    // Where the soundtrack written so far ends, in microseconds of the movie.
+    int64_t sound_reached = 0;
+    // The soundtrack file has been read to its end and its decoders and encoders are drained.
+    bool sound_ended = false;
+    // The first error of the soundtrack, kept for close to report.
+    int16_t sound_result = 0;
+    // Picture packets in the file, fewer than next_pts while the encoder holds frames back.
+    int64_t pictures_written = 0;
     AVStream* live_sound = nullptr; // fed while the movie is written
     // Counts stereo frames, in units of 1 / HMV_SOUND_RATE.
     int64_t live_sound_pts = 0;
@@ -158,6 +171,7 @@
         hmv_av().avformat_close_input(&sound);
         hmv_av().sws_freeContext(converter);
         for (AVFrame*& f : frames) hmv_av().av_frame_free(&f);
+        hmv_av().av_packet_free(&sound_packet);
         hmv_av().av_packet_free(&packet);
         hmv_av().avcodec_free_context(&encoder);
         // Freeing the context does not close its file, so pb is closed first. The context also
@@ -191,7 +205,17 @@
     return 0;
 }
 
-// Sends a frame (null drains) and writes every packet that comes back, each one frame long.
+// Pictures and soundtrack are compared in microseconds, whatever the units of their streams.
+constexpr AVRational sound_clock = {1, AV_TIME_BASE};
+// How far past the last picture a stretch of the soundtrack goes. Half a second keeps the sound
+// near its pictures without cutting it into a tiny piece for each of them.
+constexpr int64_t sound_lead = AV_TIME_BASE / 2;
+
+// Defined below, with the rest of the soundtrack's functions.
+void sound_advance(HMV_MOVIE* m, int64_t picture_end);
+
+// Sends a frame (null drains) and writes every packet that comes back, each one frame long, with
+// the soundtrack following along.
 int16_t video_encode(HMV_MOVIE* m, AVFrame* frame) {
     // An encoder may hold frames back, so one frame sent can yield no packet, one or several.
     // After the null frame it accepts no more, so draining belongs to close alone.
@@ -213,6 +237,11 @@
         // is checked.
         hmv_av().av_packet_unref(m->packet);
         if (written < 0) return HMV_FILE_ERR;
+        // Packets may come in decoding order, but each is one frame long, so their number tells
+        // where the pictures in the file end. m->packet is empty again by now, as re-encoded sound
+        // needs it.
+        ++m->pictures_written;
+        sound_advance(m, hmv_av().av_rescale_q(m->pictures_written, m->encoder->time_base, sound_clock));
     }
 }
 
@@ -298,27 +327,9 @@
     return 0;
 }
 
-// Copies (or re-encodes) the whole soundtrack into the movie.
-int16_t sound_write(HMV_MOVIE* m) {
-    if (!m->sound) return 0;
-    // A packet of its own, because m->packet receives the sound encoder's output while this one
-    // still holds the source data.
-    AVPacket* packet = hmv_av().av_packet_alloc();
-    if (!packet) return HMV_CODEC_ERR;
+// Writes what the re-encoded streams still hold once the soundtrack file has ended.
+int16_t sound_drain(HMV_MOVIE* m) {
     int16_t result = 0;
-    while (result == 0 && hmv_av().av_read_frame(m->sound, packet) >= 0) {
-        // A packet of a stream that was not taken, such as the source's video, matches no entry
-        // and is dropped.
-        for (HMV_SOUND_STREAM& s : m->sound_streams) {
-            if (s.source_index != packet->stream_index) continue;
-            if (s.decoder)
-                result = sound_transcode(m, s, packet);
-            else
-                result = packet_write(m, packet, m->sound->streams[s.source_index]->time_base, s.out);
-        }
-        hmv_av().av_packet_unref(packet);
-    }
-    hmv_av().av_packet_free(&packet);
     // Copied streams hold nothing back. For the others the decoder is emptied into the fifo first,
     // then the fifo into the encoder; the other order would lose the decoder's last frames.
     for (HMV_SOUND_STREAM& s : m->sound_streams) {
@@ -327,6 +338,60 @@
         if (result == 0) result = sound_fifo_encode(m, s, true);
     }
     return result;
+}
+
+// Writes one packet of the soundtrack file to stream s and notes how far the sound now reaches.
+int16_t sound_packet_write(HMV_MOVIE* m, HMV_SOUND_STREAM& s, AVPacket* packet) {
+    if (s.decoder) {
+        const int16_t result = sound_transcode(m, s, packet);
+        // Re-encoded sound is timed from 0 by its samples, so the source's timestamps, which may
+        // start anywhere, do not count here.
+        m->sound_reached = hmv_av().av_rescale_q(s.next_pts, s.encoder->time_base, sound_clock);
+        return result;
+    }
+    const AVRational units = m->sound->streams[s.source_index]->time_base;
+    // Worked out first, because packet_write empties the packet. Without a timestamp the mark
+    // stays, and reading goes on to the next packet.
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start != AV_NOPTS_VALUE)
+        m->sound_reached = hmv_av().av_rescale_q(start + packet->duration, units, sound_clock);
+    return packet_write(m, packet, units, s.out);
+}
+
+// Reads the soundtrack file on until the sound in the movie reaches `until` or the file ends. The
+// last packet may go a little past that time.
+int16_t sound_read(HMV_MOVIE* m, int64_t until) {
+    AVPacket* packet = m->sound_packet;
+    int16_t result = 0;
+    while (result == 0 && !m->sound_ended && m->sound_reached < until) {
+        // A failed read counts as the end. The flag keeps the encoders from being drained twice.
+        if (hmv_av().av_read_frame(m->sound, packet) < 0) {
+            m->sound_ended = true;
+            return sound_drain(m);
+        }
+        // A packet of a stream that was not taken, such as the source's video, matches no entry
+        // and is dropped.
+        for (HMV_SOUND_STREAM& s : m->sound_streams) {
+            if (s.source_index != packet->stream_index) continue;
+            result = sound_packet_write(m, s, packet);
+            break;
+        }
+        hmv_av().av_packet_unref(packet);
+    }
+    return result;
+}
+
+// Writes the next stretch of the soundtrack when the pictures, which end at picture_end, have
+// caught up with it. An error is kept for close, since the picture itself was written.
+void sound_advance(HMV_MOVIE* m, int64_t picture_end) {
+    if (!m->sound || m->sound_result != 0 || m->sound_reached >= picture_end) return;
+    m->sound_result = sound_read(m, picture_end + sound_lead);
+}
+
+// Writes all that is left of the soundtrack; the result covers the stretches written before, too.
+int16_t sound_write(HMV_MOVIE* m) {
+    if (m->sound && m->sound_result == 0) m->sound_result = sound_read(m, INT64_MAX);
+    return m->sound_result;
 }
 
 // A stream the .mov cannot hold as it is becomes AAC at the source's rate and channels.
@@ -468,10 +533,13 @@
     return 0;
 }
 
-// Only prepares the streams; their packets are read in sound_write. A movie takes one soundtrack
-// file, and m->sound stays open until the movie is freed.
+// Only prepares the streams; their packets are read by sound_read as the pictures are written. A
+// movie takes one soundtrack file, and m->sound stays open until the movie is freed.
 int16_t hmv_movie_sound_add(HMV_MOVIE* m, const std::string& source_path) {
     if (!m || m->header_written || m->sound) return HMV_PARAM_ERR;
+    // An earlier file that could not be taken may have left the packet here.
+    if (!m->sound_packet) m->sound_packet = hmv_av().av_packet_alloc();
+    if (!m->sound_packet) return HMV_CODEC_ERR;
     if (hmv_av().avformat_open_input(&m->sound, source_path.c_str(), nullptr, nullptr) < 0) return HMV_SOURCE_ERR;
     if (hmv_av().avformat_find_stream_info(m->sound, nullptr) < 0) {
         hmv_av().avformat_close_input(&m->sound);
